CTransformFilter can lose track of a format change while streaming. A change that cannot be read from a sample, or an output type that cannot be attached to one, is ignored and data flows on in a format the other side does not know. An output type also counts as announced when downstream refuses the sample with S_FALSE, and a type downstream asked for is forgotten if that sample is dropped. Downstream should learn the output type in use from the next sample it accepts in the run, and unreadable or unannounceable changes should abort the stream like any other format failure.

Receive is where format changes enter and leave this filter while data flows. An input sample flagged AM_SAMPLE_TYPECHANGED hands its type to ReceiveInputType, an output buffer may carry a type from downstream that goes to ReceiveOutputType, and a type left by SetNextOutputType is attached to the outgoing sample. Each of these steps can go wrong, and in several cases Receive continues as if nothing had happened.

The input side comes first. Receive calls ReceiveInputType only when GetMediaType returns S_OK with a record. GetMediaType allocates that record, so it can fail with E_OUTOFMEMORY. hr is then still S_OK, the FAILED test passes it, and the sample goes on to Transform. The sample says its format has changed, but the derived filter has not been told and reads the new data as the old format.

The output side has the same hole twice. A failing GetMediaType on the output buffer is treated as no type at all. When m_bNextOutputType is set, the result of pOutSample->SetMediaType is thrown away. If attaching the type fails, Transform still writes the new format, Deliver hands the sample on without a type, and a success from Deliver then clears m_bNextOutputType. Downstream never hears of the change.

The clearing condition is also too generous. It uses SUCCEEDED, and S_FALSE passes that test. IMemInputPin's contract says S_FALSE tells the sender to stop, and a base input pin answers S_FALSE while it is flushing. A sample refused that way was probably not looked at, so the type it carried has not arrived. Once the flush ends, the stream resumes in a format downstream was never told about.

The last case concerns the type downstream attaches to a buffer. After ReceiveOutputType accepts it, nothing remembers it except the sample itself. If Transform returns S_FALSE, the sample is released undelivered and the next buffer may well come without a type. The filter now produces the type it accepted, while downstream has not received a single sample carrying it.

An example with values makes the worst variant clear. Suppose ReceiveInputType leaves type A through SetNextOutputType, and the output buffer for the same sample arrives with type B attached. ReceiveOutputType accepts B, and Transform drops the sample. Under the present lines m_bNextOutputType is still TRUE and m_mtNextOutput still holds A, so the next buffer without a type is labelled A although its contents are in format B. With the new lines m_mtNextOutput holds B after ReceiveOutputType succeeds, and the next delivered sample says B.

A second example is the refused sample. Type A is pending, it is attached to the sample, Transform returns S_OK and Deliver returns S_FALSE. Today m_bNextOutputType becomes FALSE and the following sample carries no type. With a test for hr == S_OK the flag stays TRUE and the following sample carries A again. When Deliver returns S_OK, the flag is cleared exactly as now.

The rule I want is simple: m_mtNextOutput is the output type in use that downstream has not yet accepted a sample for. The flag and the type already exist as members, so I only have to keep them truthful. After ReceiveOutputType succeeds, Receive passes the same type to SetNextOutputType. The current sample already carries that type, so nothing more is attached to it. If it is accepted, the flag goes back to FALSE. If it is dropped, refused or fails, the flag is still set for the next one.

I considered recording the downstream type only in the branch where Transform drops the sample. That would miss a failing Transform and a Deliver that does not return S_OK, and I would have to repeat the step in each of them. Recording it once before Transform covers all of these outcomes, because from there on in Receive only an accepted delivery clears the flag. The cost is one extra copy of a media type on a rare path.

The order within the step matters. SetNextOutputType must not run before ReceiveOutputType, because a refused type would then replace a pending one that is still valid. So it runs only after success, and a refusal leaves the earlier pending type alone. If the copy fails, the sample fails as well, because continuing would mean using a type I have no record of.

For reading types I want a small owner class in the anonymous namespace. GetMediaType gives the caller a record to free, and Receive now has to tell three answers apart: a type, no type, and a type that could not be read. The class's Read method returns S_OK, S_FALSE or the failure code for these, and its destructor calls DeleteMediaType. I let E_NOTIMPL count as no type, since a sample without media type support cannot be announcing one, and aborting a stream for that would break samples that work today. Nothing needs declaring in transform.h for this.

Failures go through AbortStream, as they already do when ReceiveInputType or ReceiveOutputType fails. It sets the run-time error, raises EC_ERRORABORT and returns the code. That fits, because later samples depend on the lost format too. On the output side the buffer has to be released first, and one failure exit after the block handles reading, taking, recording and attaching. When attaching fails, the pending type stays set, so a stream that resumes after a flush tries again.

For existing callers little changes on the normal path. A filter that calls QueryDownstream, ResizeOutputBuffers and SetNextOutputType, as the conversion filter does, still gets its type attached to the next output sample. What callers can notice is a repeated type after a refused or dropped sample, and an abort where bad data used to flow. A repeated type should be harmless, since it is one downstream proposed or one the filter is already producing.

Tests should pin down the outcomes one by one. A dropped sample whose buffer carried B must be followed by a delivered sample carrying B, also when A was pending before. A Deliver result of S_FALSE must leave the type on the next sample, and S_OK must leave the sample after it without one. An input GetMediaType and an output SetMediaType that fail with E_OUTOFMEMORY must each return that code, raise EC_ERRORABORT and keep the sample from reaching Transform. A sample that answers S_FALSE to GetMediaType must pass through as before.

@@ -6,6 +6,10 @@
  * method to method. Stop, Pause and the flush calls arrive under the filter lock while samples
  * flow under the receive lock. For that reason code running under the receive lock must not wait
  * for the filter lock.
+ *
+ * Formats may change while samples flow. The output type in use stays pending until downstream has
+ * accepted a sample that carries it; a change that cannot be read or announced aborts the stream,
+ * because the data after it would be taken for something else.
  */
 #include "baseclasses/transform.h"
 
@@ -26,6 +30,46 @@
 {
     __atomic_store_n(pFlag, bValue, __ATOMIC_RELEASE);
 }
+
+// The media type attached to a sample. GetMediaType hands out a record that the caller has to free;
+// here the record belongs to this object and is freed with it, whichever way the caller leaves.
+class CSampleType {
+public:
+    CSampleType() : m_pmt(nullptr) {}
+
+    ~CSampleType()
+    {
+        if (m_pmt)
+            DeleteMediaType(m_pmt);
+    }
+
+    CSampleType(const CSampleType&) = delete;
+    CSampleType& operator=(const CSampleType&) = delete;
+
+    // To be called once. S_OK when the sample carries a type, which Get then returns; S_FALSE when
+    // it carries none. A failure means that there may be a type but it could not be read, and the
+    // caller must not take that for "no change".
+    HRESULT Read(IMediaSample* pSample)
+    {
+        AM_MEDIA_TYPE* pmt = nullptr;
+        const HRESULT hr = pSample->GetMediaType(&pmt);
+        // A sample without support for media types cannot be announcing one.
+        if (hr == E_NOTIMPL)
+            return S_FALSE;
+        if (FAILED(hr))
+            return hr;
+        if (hr != S_OK || !pmt)
+            return S_FALSE;
+        m_pmt = pmt;
+        return S_OK;
+    }
+
+    // Null unless Read returned S_OK; valid as long as this object.
+    const CMediaType* Get() const { return static_cast<const CMediaType*>(m_pmt); }
+
+private:
+    AM_MEDIA_TYPE* m_pmt;
+};
 
 } // namespace
 
@@ -574,12 +618,13 @@
 
     HRESULT hr = S_OK;
     if (pProps->dwSampleFlags & AM_SAMPLE_TYPECHANGED) {
-        // The input pin has checked the type; a copy of it outlives whatever the sample does.
-        AM_MEDIA_TYPE* pmt = nullptr;
-        if (pSample->GetMediaType(&pmt) == S_OK && pmt) {
-            hr = ReceiveInputType(static_cast<const CMediaType*>(pmt));
-            DeleteMediaType(pmt);
-        }
+        // The input pin has checked the type; a copy of it outlives whatever the sample does. If
+        // the copy cannot be made the sample fails: Transform would read the new data in the old
+        // format.
+        CSampleType inType;
+        hr = inType.Read(pSample);
+        if (hr == S_OK)
+            hr = ReceiveInputType(inType.Get());
         if (FAILED(hr))
             return AbortStream(hr);
     }
@@ -591,16 +636,28 @@
     if (FAILED(hr))
         return hr;
 
-    AM_MEDIA_TYPE* pmtOut = nullptr;
-    if (pOutSample->GetMediaType(&pmtOut) == S_OK && pmtOut) {
-        hr = ReceiveOutputType(static_cast<const CMediaType*>(pmtOut), pOutSample);
-        DeleteMediaType(pmtOut);
-        if (FAILED(hr)) {
-            pOutSample->Release();
-            return AbortStream(hr);
-        }
-    } else if (m_bNextOutputType) {
-        pOutSample->SetMediaType(&m_mtNextOutput);
+    {
+        CSampleType outType;
+        hr = outType.Read(pOutSample);
+        if (hr == S_OK) {
+            hr = ReceiveOutputType(outType.Get(), pOutSample);
+            // The accepted type is now the one in use and replaces any type still pending. This
+            // sample carries it already; recording it as pending lets a later sample carry it if
+            // this one is dropped or refused. A type that was not accepted leaves the pending one
+            // as it is.
+            if (SUCCEEDED(hr))
+                hr = SetNextOutputType(outType.Get());
+        } else if (hr == S_FALSE && m_bNextOutputType) {
+            // Without the type attached, downstream would take the new format for the old one, so
+            // a failure here counts as much as a refused type.
+            hr = pOutSample->SetMediaType(&m_mtNextOutput);
+        }
+    }
+    // One exit for every way the output type can fail: not readable, not accepted, not recorded or
+    // not attached. The buffer goes back before the graph hears of the error.
+    if (FAILED(hr)) {
+        pOutSample->Release();
+        return AbortStream(hr);
     }
 
     // S_OK delivers the sample, any other success code drops it, and a failure skips both branches
@@ -608,8 +665,10 @@
     hr = Transform(pSample, pOutSample);
     if (hr == S_OK) {
         hr = m_pOutput->Deliver(pOutSample);
-        // Until a sample carrying the new type has been handed on, the next one carries it.
-        if (SUCCEEDED(hr))
+        // Until a sample carrying the new type has been accepted, the next one carries it. S_FALSE
+        // is a refusal, for example from a pin that is flushing: the type has not arrived then,
+        // although SUCCEEDED would say so.
+        if (hr == S_OK)
             m_bNextOutputType = FALSE;
         StoreFlag(&m_bSampleSkipped, FALSE);
     } else if (SUCCEEDED(hr)) {
@@ -629,7 +688,9 @@
 
 HRESULT CTransformFilter::AbortStream(HRESULT hr)
 {
-    // Samples after a format that cannot be followed cannot be interpreted either.
+    // Samples after a format that cannot be followed cannot be interpreted either, and the same
+    // holds downstream for a format that could not be announced. m_bNextOutputType is not touched:
+    // a type that could not be attached is tried again if the stream resumes after a flush.
     m_pInput->SetRunTimeError(true);
     NotifyEvent(EC_ERRORABORT, hr, 0);
     return hr;
@@ -676,6 +737,9 @@
     return hr;
 }
 
+// Makes pmt the pending output type: the one in use for which downstream has not yet accepted a
+// sample. Derived filters call this for a change of their own; Receive calls it for a type that
+// downstream attached to a buffer and ReceiveOutputType accepted.
 HRESULT CTransformFilter::SetNextOutputType(const CMediaType* pmt)
 {
     if (!pmt)
@@ -703,6 +767,8 @@
     return m_pOutput->DeliverBeginFlush();
 }
 
+// A pending output type is kept across the flush: flushing discards samples but does not change the
+// format in use, and a sample refused during the flush may have been the one that carried the type.
 HRESULT CTransformFilter::EndFlush()
 {
     if (!m_pOutput)
